The keypad and touch-panel lines are opened only once, at start-up. If a device is missing at that moment, or its line fails later, the driver has no keys or no touch until the whole display is restarted, even when the device is back seconds later. Both lines should recover on their own within a few seconds, whether they were absent at start or failed while running. A frame cut off by the break must not be joined with bytes that arrive afterwards. The log should say when a running line is lost and when a line is open again.

Today serial_init calls openLine once for COM4 and once for COM5. openLine creates the QSerialPort, sets its parameters and calls open. If that fails, it warns that the display runs without the line and returns the closed port. The readyRead connection is then made to a port that will not deliver a byte, because these lines never call open again.

A line that fails while running has the same problem. QSerialPort records the failure in its error state, but nothing in serial_init or in the two ready-read slots looks at that state. The slots only call readAll and store the bytes. When a converter is unplugged and plugged in again, the port object still holds a dead descriptor, so the input stays silent until the program restarts.

The cure is to look at both ports periodically. A QTimer owned by the window calls reviveLine for COM4 and COM5 every 2000 ms. An open port without a read failure is left alone. An open port with a failure is closed, and any closed port gets one attempt to open. The start-up case and the run-time case thus share one path, because a port that never opened is simply a closed port.

I considered reacting to the port's error signal instead. It reports a loss sooner, but it says nothing about a device that appears later, so a timer would be needed anyway. Closing a port inside its own error notification is also delicate, because the port code that emitted the signal is still on the stack. Polling error() from the event loop avoids both points, and a delay of up to two seconds is small compared with a restart.

The tick already calls serial_check and touchscreen_check, so it could host the look as well. I keep it out of those two functions because the tests call them directly, and a drain that sometimes opens devices would be a surprising side effect. A separate timer leaves them with one job, which is to read the queue. Because its parent is the window, the timer also goes away with the window.

I treat ResourceError and ReadError as a lost line. ResourceError is the documented code for a device that is removed unexpectedly. A hung-up terminal can also return zero bytes from a read, which QSerialPort probably reports as ReadError, so checking ResourceError alone could miss that case. Other codes do not trigger a reopen while the port is open. The recorded error does not linger either, because a fresh open clears it.

The port parameters need no second setup. openLine sets baud rate, parity and the other values before the first open, and QSerialPort keeps them while it is closed and applies them at each open. The readyRead connections also survive, since the QSerialPort object stays the same. For that reason I reopen the existing object instead of creating a new one.

Reopening raises a question about the parsers. Suppose the keypad has sent "$K,0" when the line breaks, and the first bytes after the return are "3," from the end of another key's frame. If the parser kept its state, it would join the two pieces into the code "03", a key nobody pressed. With the new lines, reviveLine calls dropBacklog after a successful open, so the parser is back at kKeypadIdle and ignores "3," while it waits for the next '$'. No readyRead can run between open and dropBacklog, so nothing that arrives on the reopened line is thrown away.

The price is that bytes still waiting in the ring at the moment of a successful reopen are lost too. The tick drains the rings regularly, so normally there is nothing there. If something is there, it belongs to the time before the break, and dropping an old key press is safer than acting on a half frame. A failed attempt does not touch the ring at all, so bytes placed in it while no device exists are still read.

For reviveLine to serve both lines, it needs each line's name, head, tail and parser reset together. At present these are scattered over RX_COM4 and RX_COM5 globals, two tail-seen variables and a template parameter for the ring size. I gather them in an InputLine structure that refers to the existing globals. The globals stay the real storage, because input_globals.h declares them and other code may move the tail directly. storeByte, the drains and Check_Click_Pixel then use the same few helpers instead of repeating the index arithmetic.

The full-ring rule must come through unchanged. Take the keypad ring with its size of 1000, the head at 999 and the tail at 0. The next head position is 0, which equals the tail, so the present code moves the tail to 999, resets the parser, stores the byte at 999 and sets the head to 0. One byte is left in the queue. The new storeByte gives the same positions. Its only addition is that dropBacklog also sets tailSeen to 999, which spares the next drain a second reset of a parser that is already reset.

The check for a moved tail keeps its meaning as well. beginDrain resets the parser when the tail is not where the last drain left it, and each drain records the tail at its end, as now. I leave these as two separate steps and do not check before every byte, so that the reset still happens at most once, at the start of a drain. In Check_Click_Pixel, dropBacklog does what the three present lines do: it empties the queue, resets the touch parser and records the tail.

Logging needs some restraint. The start-up warning keeps its text. After that, failed attempts are silent, because a display that is deliberately run without a touch panel would otherwise write a line every two seconds. There is one warning when an open line is found to have failed, and one information message when a line opens again. A device that opens and fails in turn would repeat this pair, which describes what it is doing.

A test could use a pseudo-terminal behind a link that the device setting points to. One case starts without the link, creates it and expects a key frame to arrive after the next look. A second case sends half a frame, closes the other end, brings a new one up and sends the end of a different frame, expecting that no key flag is set; a complete frame after that must work. A third case should confirm that bytes written straight into the ring are still decoded when the device stays absent across several looks.

@@ -6,6 +6,7 @@
 
 #include <QDebug>
 #include <QSerialPort>
+#include <QTimer>
 
 #include <exception>
 
@@ -14,12 +15,10 @@
 // Characters of the key code field collected so far; kept with Serial_Step from one
 // drain to the next.
 int keypadCodeLength = 0;
-// Where each drain left the tail. A tail found elsewhere was moved by someone who
-// dropped the queue (the security pad's clear key), so a half-read frame is void.
-int keypadTailSeen = 0;
-int touchTailSeen = 0;
 
 constexpr int kKeypadIdle = 11;
+// Time between two looks at the lines for one that is closed or has failed.
+constexpr int kReopenIntervalMs = 2000;
 
 void resetKeypadParser()
 {
@@ -33,34 +32,128 @@
     touchindex = 0;
 }
 
+// One input line: its name in the log, its speed, its receive ring and the reset of the
+// parser that reads the ring.
+struct InputLine {
+    const char *what;
+    qint32 baud;
+    unsigned char *ring;
+    int ringSize;
+    int &head;
+    int &tail;
+    // Where the last drain left the tail. A tail found elsewhere was moved by someone who
+    // dropped the queue (the security pad's clear key), so a half-read frame is void.
+    int tailSeen;
+    void (*resetParser)();
+};
+
+InputLine keypadLine = {
+    "keypad",
+    QSerialPort::Baud9600,
+    RX_COM4_Data,
+    kKeypadRingSize,
+    RX_COM4_HR_Count,
+    RX_COM4_TL_Count,
+    0,
+    resetKeypadParser,
+};
+
+InputLine touchLine = {
+    "touch panel",
+    QSerialPort::Baud115200,
+    RX_COM5_Data,
+    kTouchRingSize,
+    RX_COM5_HR_Count,
+    RX_COM5_TL_Count,
+    0,
+    resetTouchParser,
+};
+
+// Forgets the bytes not yet read and the frame they would have completed.
+void dropBacklog(InputLine &line)
+{
+    line.tail = line.head;
+    line.tailSeen = line.tail;
+    line.resetParser();
+}
+
 // Stores one received byte. A full ring drops its backlog instead of overwriting the
 // oldest bytes, so that no frame is spliced from the ends of two.
-template <int Size>
-void storeByte(unsigned char *ring, int &head, int &tail, unsigned char byte, void (*resync)())
-{
-    const int next = (head + 1) % Size;
-    if (next == tail) {
-        tail = head;
-        resync();
-    }
-    ring[head] = byte;
-    head = next;
-}
-
-QSerialPort *openLine(QObject *owner, const QString &path, qint32 baud, const char *what)
+void storeByte(InputLine &line, unsigned char byte)
+{
+    const int next = (line.head + 1) % line.ringSize;
+    if (next == line.tail)
+        dropBacklog(line);
+    line.ring[line.head] = byte;
+    line.head = next;
+}
+
+void receiveBytes(QSerialPort *port, InputLine &line)
+{
+    const QByteArray bytes = port->readAll();
+    for (char byte : bytes)
+        storeByte(line, static_cast<unsigned char>(byte));
+}
+
+void beginDrain(InputLine &line)
+{
+    if (line.tail != line.tailSeen)
+        line.resetParser();
+}
+
+// Takes the oldest byte out of the ring; false when the ring is empty.
+bool takeByte(InputLine &line, unsigned char &byte)
+{
+    if (line.tail == line.head)
+        return false;
+    byte = line.ring[line.tail];
+    line.tail = (line.tail + 1) % line.ringSize;
+    return true;
+}
+
+// Opens a line for the first time. The port keeps its settings while it is closed, so
+// that reviveLine() only has to open it again.
+QSerialPort *openLine(QObject *owner, const QString &path, const InputLine &line)
 {
     auto *port = new QSerialPort(path, owner);
-    port->setBaudRate(baud);
+    port->setBaudRate(line.baud);
     port->setFlowControl(QSerialPort::NoFlowControl);
     port->setParity(QSerialPort::NoParity);
     port->setDataBits(QSerialPort::Data8);
     port->setStopBits(QSerialPort::OneStop);
     if (!port->open(QIODevice::ReadWrite))
         qWarning().noquote() << QStringLiteral("%1 line %2 not available (%3): the display runs without it")
-                                    .arg(QLatin1String(what), path, port->errorString());
+                                    .arg(QLatin1String(line.what), path, port->errorString());
     return port;
 }
 
+// An unplugged device shows as a resource error, a hung-up one as a read error.
+bool lineFailed(const QSerialPort *port)
+{
+    const QSerialPort::SerialPortError error = port->error();
+    return error == QSerialPort::ResourceError || error == QSerialPort::ReadError;
+}
+
+// Leaves a working line alone; closes a failed one and tries once to open a closed one.
+// A failed try is silent, since the next look repeats it.
+void reviveLine(QSerialPort *port, InputLine &line)
+{
+    if (port->isOpen()) {
+        if (!lineFailed(port))
+            return;
+        qWarning().noquote() << QStringLiteral("%1 line %2 lost (%3): waiting for it to return")
+                                    .arg(QLatin1String(line.what), port->portName(),
+                                         port->errorString());
+        port->close();
+    }
+    if (!port->open(QIODevice::ReadWrite))
+        return;
+    // What came before the break must not be joined with what comes after it.
+    dropBacklog(line);
+    qInfo().noquote() << QStringLiteral("%1 line %2 is open again")
+                             .arg(QLatin1String(line.what), port->portName());
+}
+
 void reportException(const std::exception &e)
 {
     qDebug().noquote() << "Exception" << e.what();
@@ -74,18 +167,23 @@
 } // namespace
 
 // GUI thread. Opens the keypad and touch-panel lines; a missing device leaves the display
-// without that input.
+// without that input until it appears. A timer looks after both lines from then on.
 void MainWindow::serial_init()
 {
-    RX_COM4_HR_Count = RX_COM4_TL_Count = keypadTailSeen = 0;
-    RX_COM5_HR_Count = RX_COM5_TL_Count = touchTailSeen = 0;
-    resetKeypadParser();
-    resetTouchParser();
+    keypadLine.head = touchLine.head = 0;
+    dropBacklog(keypadLine);
+    dropBacklog(touchLine);
     try {
-        COM4 = openLine(this, DduSettings::keypadDevice(), QSerialPort::Baud9600, "keypad");
+        COM4 = openLine(this, DduSettings::keypadDevice(), keypadLine);
         connect(COM4, &QSerialPort::readyRead, this, &MainWindow::onReadyReadKeypad);
-        COM5 = openLine(this, DduSettings::touchDevice(), QSerialPort::Baud115200, "touch panel");
+        COM5 = openLine(this, DduSettings::touchDevice(), touchLine);
         connect(COM5, &QSerialPort::readyRead, this, &MainWindow::onReadyReadTouchScreen);
+        auto *reopenTimer = new QTimer(this);
+        connect(reopenTimer, &QTimer::timeout, this, [this] {
+            reviveLine(COM4, keypadLine);
+            reviveLine(COM5, touchLine);
+        });
+        reopenTimer->start(kReopenIntervalMs);
     } catch (const std::exception &e) {
         reportException(e);
     } catch (...) {
@@ -95,19 +193,13 @@
 
 void MainWindow::onReadyReadKeypad()
 {
-    const QByteArray bytes = COM4->readAll();
-    for (char byte : bytes)
-        storeByte<kKeypadRingSize>(RX_COM4_Data, RX_COM4_HR_Count, RX_COM4_TL_Count,
-                                   static_cast<unsigned char>(byte), resetKeypadParser);
+    receiveBytes(COM4, keypadLine);
 }
 
 void MainWindow::onReadyReadTouchScreen()
 {
     try {
-        const QByteArray bytes = COM5->readAll();
-        for (char byte : bytes)
-            storeByte<kTouchRingSize>(RX_COM5_Data, RX_COM5_HR_Count, RX_COM5_TL_Count,
-                                      static_cast<unsigned char>(byte), resetTouchParser);
+        receiveBytes(COM5, touchLine);
     } catch (const std::exception &e) {
         reportException(e);
     } catch (...) {
@@ -118,12 +210,10 @@
 // Keypad frame: '$', an ignored prefix, ',', the key code field, ','.
 void MainWindow::serial_check()
 {
-    if (RX_COM4_TL_Count != keypadTailSeen)
-        resetKeypadParser();
+    beginDrain(keypadLine);
     constexpr int kFieldLimit = int(sizeof temp_serial) - 1;
-    while (RX_COM4_TL_Count != RX_COM4_HR_Count) {
-        const unsigned char byte = RX_COM4_Data[RX_COM4_TL_Count];
-        RX_COM4_TL_Count = (RX_COM4_TL_Count + 1) % kKeypadRingSize;
+    unsigned char byte = 0;
+    while (takeByte(keypadLine, byte)) {
         if (byte == '$') {
             Serial_Step = 0;
             keypadCodeLength = 0;
@@ -144,7 +234,7 @@
             }
         }
     }
-    keypadTailSeen = RX_COM4_TL_Count;
+    keypadLine.tailSeen = keypadLine.tail;
 }
 
 namespace {
@@ -198,12 +288,10 @@
 // or later. Y counts from the bottom of the panel.
 void MainWindow::touchscreen_check()
 {
-    if (RX_COM5_TL_Count != touchTailSeen)
-        resetTouchParser();
+    beginDrain(touchLine);
+    unsigned char byte = 0;
     // A hit empties the queue (Check_Click_Pixel), which ends the loop.
-    while (RX_COM5_TL_Count != RX_COM5_HR_Count) {
-        const unsigned char byte = RX_COM5_Data[RX_COM5_TL_Count];
-        RX_COM5_TL_Count = (RX_COM5_TL_Count + 1) % kTouchRingSize;
+    while (takeByte(touchLine, byte)) {
         if (byte == 0xA1) {
             Serial_Steptouch = 1;
             touchindex = 0;
@@ -231,7 +319,7 @@
             break;
         }
     }
-    touchTailSeen = RX_COM5_TL_Count;
+    touchLine.tailSeen = touchLine.tail;
 }
 
 void MainWindow::countDownTouchLockout()
@@ -245,8 +333,6 @@
     if (!(x1 < Curr_X && Curr_X < x2 && y1 < Curr_Y && Curr_Y < y2))
         return 0;
     key_pressure = key_pressure_max;
-    RX_COM5_TL_Count = RX_COM5_HR_Count;
-    resetTouchParser();
-    touchTailSeen = RX_COM5_TL_Count;
+    dropBacklog(touchLine);
     return 1;
 }
